The six signed 16-bit ^= routines for the quotient and the six for the remainder are spelled out twice, differing only in / versus %. Write the shared bodies once so the two groups cannot drift apart, keeping every routine name, signature and result.

The xor_div and xor_mod groups each hold six routines: the g, n, l, p, u and ug forms. Line for line, the two groups have the same body. Each routine stores y and z in a_s16 and b_s16, puts x in its target and applies ^=. Apart from the routine names, the only difference is that one group writes a_s16 / b_s16 and the other a_s16 % b_s16. The comment ahead of the checks says that the routines of a group differ only in where the target lives and how the result is read, but nothing ties the two groups together. A slip in one copy would quietly make it exercise something else.

I want a macro that takes the name part and the operator and expands to all six definitions. A shared helper function would be the wrong tool, because the compound assignment with its quotient or remainder operand has to stay inside each routine; moving it behind a call would change what is being exercised. With a macro, each routine has the same tokens as now, including the inner block for v and the one for q. I keep ^= fixed in the macro, since both groups use it and only the arithmetic operator varies.

The results therefore stay as they are. For 12345, -305, 7 the quotient is -43, so s16_xor_div_g computes 0x3039 ^ 0xFFD5 and returns -12308 both before and after. For the same arguments the remainder is -4, and s16_xor_mod_g returns -12347 either way.

The macro relies on token pasting, which is standard in C89, but I still have to check that the compiler under test handles it. Each use must stand without a trailing semicolon, because a stray one at file scope is not valid C89. One small cost is that a diagnostic inside a group points at the line of the macro use rather than at a single routine. No new check is needed, as the existing ones should call these routines by the same names.

@@ -135,22 +135,21 @@
 int s16_xor_mul_p(int x, int y, int z) { a_s16 = y; b_s16 = z; { int *q; q = &g_s16; *q = x; *q ^= a_s16 * b_s16; } return g_s16; }
 int s16_xor_mul_u(int x, int y, int z) { a_s16 = y; b_s16 = z; n_s16 = x; return n_s16 ^= a_s16 * b_s16; }
 int s16_xor_mul_ug(int x, int y, int z) { a_s16 = y; b_s16 = z; g_s16 = x; return g_s16 ^= a_s16 * b_s16; }
+/* The quotient and remainder groups for ^= differ only in the operator, so their six routines are
+   written once. Each use defines whole functions and takes no semicolon. */
+#define S16_XOR_GROUP(name, op) \
+int s16_xor_##name##_g(int x, int y, int z) { a_s16 = y; b_s16 = z; g_s16 = x; g_s16 ^= a_s16 op b_s16; return g_s16; } \
+int s16_xor_##name##_n(int x, int y, int z) { a_s16 = y; b_s16 = z; n_s16 = x; n_s16 ^= a_s16 op b_s16; return n_s16; } \
+int s16_xor_##name##_l(int x, int y, int z) { a_s16 = y; b_s16 = z; { int v; v = x; v ^= a_s16 op b_s16; return v; } } \
+int s16_xor_##name##_p(int x, int y, int z) { a_s16 = y; b_s16 = z; { int *q; q = &g_s16; *q = x; *q ^= a_s16 op b_s16; } return g_s16; } \
+int s16_xor_##name##_u(int x, int y, int z) { a_s16 = y; b_s16 = z; n_s16 = x; return n_s16 ^= a_s16 op b_s16; } \
+int s16_xor_##name##_ug(int x, int y, int z) { a_s16 = y; b_s16 = z; g_s16 = x; return g_s16 ^= a_s16 op b_s16; }
 /* A high byte of 0xFF inverts the target's high byte here: 0x3039 ^ 0xFFD5 = 0xCFEC, or -12308,
    and 0xA460 ^ 0xFF91 = 0x5BF1, or 23537. */
-int s16_xor_div_g(int x, int y, int z) { a_s16 = y; b_s16 = z; g_s16 = x; g_s16 ^= a_s16 / b_s16; return g_s16; }
-int s16_xor_div_n(int x, int y, int z) { a_s16 = y; b_s16 = z; n_s16 = x; n_s16 ^= a_s16 / b_s16; return n_s16; }
-int s16_xor_div_l(int x, int y, int z) { a_s16 = y; b_s16 = z; { int v; v = x; v ^= a_s16 / b_s16; return v; } }
-int s16_xor_div_p(int x, int y, int z) { a_s16 = y; b_s16 = z; { int *q; q = &g_s16; *q = x; *q ^= a_s16 / b_s16; } return g_s16; }
-int s16_xor_div_u(int x, int y, int z) { a_s16 = y; b_s16 = z; n_s16 = x; return n_s16 ^= a_s16 / b_s16; }
-int s16_xor_div_ug(int x, int y, int z) { a_s16 = y; b_s16 = z; g_s16 = x; return g_s16 ^= a_s16 / b_s16; }
+S16_XOR_GROUP(div, /)
 /* -4 inverts all but the two lowest bits, so 0x3039 becomes 0xCFC5, or -12347. 2 flips only bit 1,
    which is clear in 0xA460, so the result equals the sum and the inclusive or, -23454. */
-int s16_xor_mod_g(int x, int y, int z) { a_s16 = y; b_s16 = z; g_s16 = x; g_s16 ^= a_s16 % b_s16; return g_s16; }
-int s16_xor_mod_n(int x, int y, int z) { a_s16 = y; b_s16 = z; n_s16 = x; n_s16 ^= a_s16 % b_s16; return n_s16; }
-int s16_xor_mod_l(int x, int y, int z) { a_s16 = y; b_s16 = z; { int v; v = x; v ^= a_s16 % b_s16; return v; } }
-int s16_xor_mod_p(int x, int y, int z) { a_s16 = y; b_s16 = z; { int *q; q = &g_s16; *q = x; *q ^= a_s16 % b_s16; } return g_s16; }
-int s16_xor_mod_u(int x, int y, int z) { a_s16 = y; b_s16 = z; n_s16 = x; return n_s16 ^= a_s16 % b_s16; }
-int s16_xor_mod_ug(int x, int y, int z) { a_s16 = y; b_s16 = z; g_s16 = x; return g_s16 ^= a_s16 % b_s16; }
+S16_XOR_GROUP(mod, %)
 /* The first argument is the expected value, the second the call. The six routines of a group must
    agree, since they differ only in where the target lives and how the result is read. Two argument
    sets recur: 12345, -305, 7 has a negative dividend, and -23456, 1001, -9 a negative divisor and
